When the wall clock is set back during a session, the ledger loses usage. The session's new byte total is taken as counted, but the bytes gained since the last booking appear in no day. After a step of more than five minutes, the connected time since that booking is lost too. Traffic should count in full whatever the clock does. After such a larger step, connected time should also go on counting, as far as the running app has followed the session. Smaller steps should keep today's rule for time, so that no stretch counts twice.

The loss sits in the branch of book() for `end < mark.at`, where the session's latest time lies before the point up to which it is booked. That branch raises mark.bytes to the larger of total and mark.bytes, but it never calls bookSpan(). The mark therefore claims that the bytes are accounted for, although no day received them. Because the next comparison starts from the raised mark, no later sync makes up for it.

A small step shows this best. Say the mark is at 10:05 with 800 bytes, the clock goes back two minutes, and the session is next seen at 10:04 with 1000 bytes in total. Today the mark stays at 10:05, its byte count becomes 1000, and the 200 new bytes vanish. The same happens at each update until the clock has passed 10:05 again, so a busy tunnel can lose several minutes of traffic.

The byte total does not depend on the wall clock, so there is no reason to skip it. I compute the gain once, before the branches, as the total minus mark.bytes with a floor of 0, and both branches book it. In the example, bookSpan() is called with 10:04 as both start and end, and with 200 bytes. Its case for an empty parts list already adds such bytes to the day of the end and returns false when there are none. That is the behaviour I need, and it requires no second way of adding bytes.

Connected time needs more care. Within kStepBackTolerance the mark deliberately stays where it is, so that the same stretch is not booked twice once the clock moves past it. I keep that rule and pass an empty span, which books bytes but no time. Moving the mark in this case too would recover a little more time, but it would undo a documented choice, and after a restart the overlap would be counted twice.

After a step larger than the tolerance, the mark follows the clock back, and the time since the last booking is simply dropped. The monotonic reading in m_bookedAt tells how long the machine has been awake since then, and the forward branch already uses it to shorten a span that contains sleep. I use the same duration here: the span ends at the session's latest time and reaches back by the awake time. Measuring from the old mark is impossible, since it lies after the end.

Take a mark at 10:00 with 500 bytes. The clock is set back an hour, and one awake minute after the last booking the session is seen at 09:01 with 700 bytes. Today the mark moves to 09:01 with 700 bytes and no day changes. With the new behaviour the mark ends up the same, but the span from 09:00 to 09:01 is booked, which is 60000 ms, together with 200 bytes.

Once that stretch is booked, m_bookedAt has to be set to the current monotonic time as well. Today the step-back branch leaves it alone, which does no harm as long as the branch books no time. If it stayed old now, a second large step back would take the awake time from the same old reading and book the first minute again.

An end before the mark does not prove that the clock was set back, because a session could also be closed with an end time earlier than the last one seen. I therefore book time only if the wall clock itself now reads earlier than the mark. If it does not, the bytes still count and the mark still follows, but no connected time is made up. Where m_bookedAt has no entry for the session, for example after a restart, the awake time is unknown, and again only the bytes are booked.

The forward branch should give the same results as before. Its condition `total > mark.bytes` is equivalent to a gain above 0, and the cut to the awake time only reads a value that is now computed earlier. The order in `bookSpan(...) || b.booked` matters in the step-back branch too: for a new run b.booked is already true, and the opposite order would skip the call. This covers a session whose clock is corrected right after the connect, so that its latest time lies before its start.

Tests should move the wall clock and the monotonic clock separately. A two-minute step back should add the new bytes to the day, add no time and leave the mark's time alone, and a repeated sync should add nothing more. A one-hour step should add the awake minute and its bytes, and a second large step should not count that minute again. An early end time without a clock change should add no time. Any existing test that expects traffic to go missing after a step back would contradict this request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorder's runs into daily totals of connected time, bytes and connects. sync()
  * compares each run that has a session with the mark stored for it, and book() adds only what came
- * since, which avoids counting twice across syncs and restarts. Days follow the ledger's time
- * zone, and those outside a window around today are dropped. load() belongs before attach(): it
+ * since, which avoids counting twice across syncs and restarts. Bytes count even while the wall
+ * clock is set back; after a large step back the monotonic clock tells the connected time. Days
+ * follow the ledger's time zone, and those outside a window around today are dropped. load()
+ * belongs before attach(): it
  * replaces days and marks, and the first sync() with a recorder ends the first-start mode in which
  * existing history is marked but not booked. Saves are chained, so that they reach the store in
  * order.
@@ -263,6 +265,8 @@
 
 // Books what the session gained since its mark and returns the mark moved up to it. A mark at
 // 10:00 with 500 bytes and a session seen until 10:05 with 800 bytes give 5 minutes and 300 bytes.
+// With the clock then set back by an hour and the session seen until 09:06 with 900 bytes, one
+// awake minute after that booking, it gives this minute, as 09:05 until 09:06, and 100 bytes.
 UsageLedger::Booking UsageLedger::book(const ConnectRun &run, const std::optional<UsageSessionMark> &old)
 {
     const SessionRecord &s = *run.session;
@@ -291,30 +295,46 @@
     }
     // 3.
     const MonotonicTime now = m_clock->monotonicNow();
+    // The awake time since the session was last booked; none when this process has not booked it
+    // yet, as after a restart.
+    std::optional<Duration> awake;
+    if (const auto at = m_bookedAt.find(id); at != m_bookedAt.end())
+        awake = now - at->second;
+    // The byte total does not depend on the wall clock, so its growth counts in both branches. A
+    // total below the mark books no bytes.
+    const qint64 gained = std::max<qint64>(total - mark.bytes, 0);
     if (end < mark.at) {
         // A step back within the tolerance leaves the mark, so that the same stretch is not booked
-        // twice once time moves on. After a larger one the mark follows, or no time would be
-        // booked until the clock had passed the old mark again.
-        if (mark.at - end > kStepBackTolerance)
+        // twice once time moves on. The empty span then books the bytes alone.
+        Instant from = end;
+        if (mark.at - end > kStepBackTolerance) {
+            // After a larger one the mark follows, or no time would be booked until the clock had
+            // passed the old mark again. The old mark says nothing about the time since then, but
+            // the awake time does. If the clock itself is not behind the mark, only the session's
+            // end is early, and there is no time to make up for.
+            if (awake && m_clock->now() < mark.at)
+                from = end - *awake;
             mark.at = end;
+            // The awake time is used up; a second step back must not book it again.
+            m_bookedAt[id] = now;
+        }
+        // bookSpan() stands first for the same reason as below.
+        b.booked = bookSpan(from, end, gained) || b.booked;
         mark.bytes = std::max(total, mark.bytes);
     } else {
-        if (end > mark.at || total > mark.bytes) {
+        if (end > mark.at || gained > 0) {
             // Days go by the wall clock, but the span is no longer than the
             // time the machine was awake since the mark last moved: a sleep
             // (or a clock set forward) is not connected time.
             Instant from = mark.at;
-            if (const auto at = m_bookedAt.find(id); at != m_bookedAt.end()) {
-                // With the mark at 10:00, the end at 12:00 and only 20 minutes gone on the
-                // monotonic clock, the span is cut to 11:40 until 12:00. After a restart
-                // m_bookedAt is empty and the span is taken as it is.
-                const Duration awake = now - at->second;
-                if (end - from > awake)
-                    from = end - awake;
-            }
+            // With the mark at 10:00, the end at 12:00 and only 20 minutes gone on the monotonic
+            // clock, the span is cut to 11:40 until 12:00. After a restart the awake time is not
+            // known and the span is taken as it is.
+            if (awake && end - from > *awake)
+                from = end - *awake;
             // bookSpan() stands first because b.booked is already true for a new run and would
-            // keep it from being called. A total below the mark books no bytes.
-            b.booked = bookSpan(from, end, std::max<qint64>(total - mark.bytes, 0)) || b.booked;
+            // keep it from being called.
+            b.booked = bookSpan(from, end, gained) || b.booked;
         }
         mark.at = end;
         mark.bytes = std::max(total, mark.bytes);
@@ -348,6 +368,8 @@
         cur = partEnd;
     }
     // 2.
+    // Without a stretch of time, as after a small step back of the clock, the bytes go whole to
+    // the day of the end.
     if (parts.isEmpty()) {
         if (bytes == 0)
             return false;
